When a pointer delivery test fails, its output says too little about what went wrong. The refusal test only reports that the journal was not empty. The topmost-target test compares three clicks in one list, without saying which click went astray. The mouse hover case reads the last journal line even if nothing was written, so it can crash instead of failing. Failures in these three tests should show the journal lines, identify the click or step concerned, and name the object under the point. What the tests require of the router must not become weaker.

The weak point in these tests is what they say when they fail. `EXPECT_TRUE(journal.empty())` in the refusal test prints that an expression was false, and nothing about the lines that made it so. If Back wrongly received the click, I would want to read "Back down" in the output straight away, because that tells me the event fell through the refusing Front.

The topmost-target test has a milder form of the same problem. It clicks at (200, 200), (160, 160) and (120, 120), then compares one list of nine lines. Suppose the click on the badge at (160, 160) is lost. Today the output is a nine-line list next to a six-line one, and the reader has to work out which three "Front" lines are missing, although the first two clicks expect identical lines. With one comparison per click, the failure shows three expected lines against an empty journal, labelled "on the badge", and the other two clicks still get their own verdict.

The hover test is the one that can go really wrong. In the mouse case it calls `journal.back()` with no check that the journal holds anything. If the card is never reached, the journal is empty, `back()` on an empty vector is undefined behaviour, and so is the `pop_back()` after it. The test can then bring down the whole test program rather than report a failure. Even with a non-empty journal, `pop_back()` removes the last line whether or not it was the exit, so a missing exit causes a second, misleading mismatch against `c.expected`.

I could guard `back()` with an `ASSERT_FALSE(journal.empty())`, but that would leave the loop and skip the touch case, and the unconditional `pop_back()` would stay. Comparing in two steps is simpler: the journal is checked against `c.expected` right after the frame that handles press and release, then cleared, and after the move it is checked against a second list in the table. For the mouse that list is "Card exit", for touch it is empty. No element access is left, so an empty journal is an ordinary mismatch.

For a mouse that behaves correctly, the present code collects "Card enter", "Card down", "Card up", "Card click", "Card exit", takes the last line off and compares the other four. The new code compares those four before the move and then the single "Card exit" after it. This is slightly stricter, since an exit written too early, in the same frame as the click, now fails the first comparison. `PointerTarget.h` describes exactly this behaviour: the mouse leaves an object as it moves, while a lifted finger leaves it before the release and the click. For touch, the five lines, exit included, are expected before the move, and nothing after it.

The journal shows who was told, but not who lay under the point, and the two can differ when a target refuses. `PointerRouter::targetObjectAt` answers that question and is reachable through `presentation.router()`, so a small fixture helper, `receiverAt`, turns a point into text such as "(200, 200) lands on Front". It has to handle the null result, for which it says "nothing". I use it only in streamed messages, which googletest evaluates only when a check fails, so a passing run does no extra hit tests. I do not assert on it, because these tests are about notifications.

The position of `journal.clear()` matters in the click loop. If I cleared before each click, any line written by the earlier `frame()` call would vanish unseen, whereas today it would break the comparison. Clearing after each check keeps such a stray line in the first comparison, so the three checks together are as strict as the single long one.

The refusal check becomes a comparison with an empty `Journal`, which passes and fails in the same situations as before but prints the offending lines. The message adds what lies at (200, 200), which should be Front there, since the router's header describes the result as the nearest object with pointer targets and does not mention acceptance.

@@ -61,6 +61,13 @@
         object.addComponent<engine::ui::Image>();
         return object.addComponent<Listener>(journal);
     }
+    // Says which object lies under a point for the router, for the message of a failed check.
+    std::string receiverAt(Vec2 at) {
+        const engine::SceneObject* receiver = presentation.router().targetObjectAt(at);
+        return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + ") lands on " +
+               (receiver != nullptr ? receiver->path() : "nothing");
+    }
     Journal journal;
 };
 
@@ -87,11 +94,23 @@
     engine::ui::Controls::image(&front.object(), "Badge", {0, 0, 40, 40},
                                 "");  // a decoration on the front card
     frame();
-    click({200, 200});
-    click({160, 160});  // on the badge: delivered to the card it sits on
-    click({120, 120});
-    EXPECT_EQ(journal, (Journal{"Front down", "Front up", "Front click", "Front down", "Front up",
-                                "Front click", "Back down", "Back up", "Back click"}));
+    struct Case {
+        const char* place;
+        Vec2 at;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"where the cards overlap", {200, 200}, {"Front down", "Front up", "Front click"}},
+        // Delivered to the card the badge sits on.
+        {"on the badge", {160, 160}, {"Front down", "Front up", "Front click"}},
+        {"on the back card alone", {120, 120}, {"Back down", "Back up", "Back click"}},
+    };
+    for (const Case& c : cases) {
+        click(c.at);
+        EXPECT_EQ(journal, c.expected) << c.place << ": " << receiverAt(c.at);
+        // Cleared after the check, not before the click, so that no stray line goes unseen.
+        journal.clear();
+    }
 }
 
 TEST_F(PointerRouterTest, ATargetThatRefusesSwallowsTheEvent) {
@@ -102,7 +121,7 @@
     front.accepting = false;
     frame();
     click({200, 200});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << receiverAt({200, 200});
 }
 
 TEST_F(PointerRouterTest, AReleaseAfterTheTargetStoppedAcceptingEndsThePressWithoutAClick) {
@@ -127,10 +146,11 @@
         const char* name;
         PointerSource source;
         Journal expected;
+        Journal afterMove;  // what moving the mouse off the card adds
     };
     const Case cases[] = {
-        {"mouse", PointerSource::Mouse, {"Card enter", "Card down", "Card up", "Card click"}},
-        {"touch", PointerSource::Touch, {"Card enter", "Card down", "Card exit", "Card up", "Card click"}},
+        {"mouse", PointerSource::Mouse, {"Card enter", "Card down", "Card up", "Card click"}, {"Card exit"}},
+        {"touch", PointerSource::Touch, {"Card enter", "Card down", "Card exit", "Card up", "Card click"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,17 +163,13 @@
         presentation.input().press({150, 150}, c.source);
         presentation.input().release({150, 150}, c.source);
         frame();
+        EXPECT_EQ(journal, c.expected) << "after press and release: " << receiverAt({150, 150});
+        journal.clear();
         // Moves the mouse off the card in both cases. For touch this must add nothing, because the
         // exit has already been written.
         presentation.input().move({300, 300}, PointerSource::Mouse);
         frame();
-        if (c.source == PointerSource::Mouse) {
-            EXPECT_EQ(journal.back(), "Card exit") << "the mouse leaves when it moves away";
-            // Takes the checked exit off, so that the rest can be compared with the expected
-            // lines, which do not include it.
-            journal.pop_back();
-        }
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, c.afterMove) << "after the mouse moved away: " << receiverAt({300, 300});
         // Removes the card so the next pass does not stack a second one on the same area. The
         // reference must not be used after this.
         world.destroy(&card.object());
